The preferences fuzzer judges a save mostly by bytes: the saved file must load, and a second save must repeat it. A save that loses a value, for example one read before a load failed, can still pass, because the wrong bytes repeat just as faithfully. I want the fuzzer to check that the location and preference values held after loading are unchanged by the save and come back from the saved file. It should also cover `ReadDocument`: same verdict as `OnOpenDocument`, same values when the file loads, one report on failure, and nothing written.

The fuzzer writes its input to `prefs`, opens it through `doc`, saves it, and opens the result through `again`. At the end it requires that the saved file loads, that it is in written form, that `again` is unmodified, and that a second save leaves the same bytes as `stored`. These are all statements about the file. None of them compares what `doc` held in memory with what `again` holds.

That leaves a gap, because storing, loading and storing again only proves that the written bytes are a fixed point. If a save wrote a default in place of a loaded value, `again` would load the default, write it again, and every final check would hold. The header comment promises byte-for-byte identity for a file already in the written form, so such inputs have a stronger guard. Inputs with foreign tags, and above all inputs whose load fails, do not have it.

The failing load is the interesting case. `OnOpenDocument` is documented to keep the values read before the failure, and the fuzzer then saves the document anyway. Those partly loaded values are what the user would have after the damaged file is set aside, so losing them silently is a real fault that this fuzzer should be able to find.

Take an input whose location record loads with the city "Lahore" and which is then cut short. Suppose a faulty save wrote the default city "Islamabad". Today the saved file loads, its tags are all 2, and the second save repeats the bytes, so the run passes. With the new check, the values taken after the load say "Lahore", `again` says "Islamabad", and the run aborts with "a saved value did not come back".

I take a copy of the values straight after `OnOpenDocument`, before any save. Comparing `again` with `doc` at the end would be shorter, but if storing itself altered `doc`, both sides would agree on the altered value. With the copy I can check separately that `doc` still holds the same values after `OnSaveDocument`, and the two messages tell the two faults apart. `CLocations` cannot be copied, but its `m_location` and `m_preferences` can, so a small struct holding those two is enough.

The comparison has to be written out by field, because the settings records define no equality operator and this file should not require one of them. I leave out every `m_bDirty`, since those flags are meant to change on a save and `IsModified` already checks them. Everything else in the two records is compared, including `m_nReserved`, which is documented as written back as loaded, and the complete `m_nFlags` byte of each alarm rather than its lowest bit alone.

The time zone needs care. It is a `double`, and arbitrary input can probably put a NaN there. With `==`, a NaN differs from itself, so a correct save would be reported as a fault. I therefore compare the bit patterns with `std::bit_cast`: a NaN that comes back with the same bits counts as equal, and 5.0 replaced by any other value is still caught. This is no stricter than the existing demand that the second save repeat the bytes.

The other gap is `ReadDocument`, which loads an existing file and promises never to write one. The fuzzer does not call it at these points; it goes straight from the input to `OnOpenDocument`. Once values can be compared, checking this second way of loading is cheap, and it belongs to the same question of whether a load gives the right values. I run it first, while the file still holds exactly the input, with a reporter of its own so that the existing count for `doc` keeps its meaning.

After that read I require one report exactly when it fails, a file still equal to `input`, and no `.bad` copy. The last check is sound because `prefs + ".bad"` is removed at the start of each run, and a damaged file is documented to be copied only when a save follows. Then `OnOpenDocument` must reach the same verdict. I compare the values of the two loads only when both succeed: the documentation says that a failed open keeps what it has read, but does not say so for a failed read, and a fuzzer should not invent that rule.

An empty input is a useful boundary. It should fail to load, so `ReadDocument` should return false with one report and leave an empty file, and `OnOpenDocument` should return false too. The copied values are then the defaults, such as "Islamabad" and a time zone of 5.0. After the save, `again` must return those same defaults. Under the present lines nothing looks at them; under the new ones they are compared like any others.

One limit is worth stating. If loading and storing confused two fields in the same symmetrical way, the values would still return unchanged, and this check would not notice. That needs a file with known contents, which suits a unit test better than arbitrary bytes. What this fuzzer should pin down is that saving neither changes the values in memory nor loses them on the way to the file.

The rest is small. `std::equal` over the six alarms needs `<algorithm>`, and the bit comparison needs `<bit>`. The header comment should mention the read-only load and the preserved values, since it serves as the list of what the fuzzer guarantees. All existing checks stay as they are, and the input is still the plain bytes of the file, so any saved inputs keep their meaning.

@@ -1,10 +1,14 @@
-// Arbitrary bytes as Prefs.dat: load through the document, save, load the
-// saved file again. A load may fail but never crash; what is saved always
-// loads; and a file already in the written form saves back byte for byte.
+// Arbitrary bytes as Prefs.dat: read without saving, load through the
+// document, save, load the saved file again. A load may fail but never crash;
+// reading and opening agree; what is saved always loads, with the values it
+// was saved from; and a file already in the written form saves back byte for
+// byte.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,45 @@
   return form;
 }
 
+// A copy of what Prefs.dat holds of a document, to compare across a save.
+struct Values {
+  explicit Values(const kestrivane::CLocations& doc)
+      : location(doc.m_location), preferences(doc.m_preferences) {}
+  kestrivane::CLocation location;
+  kestrivane::CPreferences preferences;
+};
+
+// The comparisons leave out the changed flags: a save is meant to clear them.
+bool SameLocation(const kestrivane::CLocation& a, const kestrivane::CLocation& b) {
+  // By bits, so that a NaN equals itself.
+  const bool sameTimeZone =
+      std::bit_cast<uint64_t>(a.m_dTimeZone) == std::bit_cast<uint64_t>(b.m_dTimeZone);
+  return sameTimeZone && a.m_strCity == b.m_strCity && a.m_strCountry == b.m_strCountry &&
+         a.m_nLatDegrees == b.m_nLatDegrees && a.m_nLatMinutes == b.m_nLatMinutes &&
+         a.m_chLatHemisphere == b.m_chLatHemisphere && a.m_nLongDegrees == b.m_nLongDegrees &&
+         a.m_nLongMinutes == b.m_nLongMinutes && a.m_chLongHemisphere == b.m_chLongHemisphere &&
+         a.m_nAltitude == b.m_nAltitude && a.m_dstRule.m_wStart == b.m_dstRule.m_wStart &&
+         a.m_dstRule.m_wEnd == b.m_dstRule.m_wEnd;
+}
+
+bool SameAlarm(const kestrivane::CAlarmSetting& a, const kestrivane::CAlarmSetting& b) {
+  return a.m_nFlags == b.m_nFlags && a.m_wAzanTime == b.m_wAzanTime &&
+         a.m_nIqamahDelay == b.m_nIqamahDelay;
+}
+
+bool SamePreferences(const kestrivane::CPreferences& a, const kestrivane::CPreferences& b) {
+  return a.m_nTimeFormat == b.m_nTimeFormat && a.m_nFiqh == b.m_nFiqh &&
+         a.m_nFajrAngle == b.m_nFajrAngle && a.m_nIshaAngle == b.m_nIshaAngle &&
+         a.m_nReserved == b.m_nReserved && a.m_alarms.m_bPlaySound == b.m_alarms.m_bPlaySound &&
+         a.m_alarms.m_recipients == b.m_alarms.m_recipients &&
+         std::equal(a.m_alarms.m_alarm.begin(), a.m_alarms.m_alarm.end(),
+                    b.m_alarms.m_alarm.begin(), SameAlarm);
+}
+
+bool SameValues(const Values& a, const Values& b) {
+  return SameLocation(a.location, b.location) && SamePreferences(a.preferences, b.preferences);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -75,13 +118,24 @@
   }
   const Bytes input(data, data + size);
 
+  CountingReporter readReporter;
+  kestrivane::CLocations reader(readReporter);
+  const bool readable = reader.ReadDocument(prefs);
+  Check(readReporter.count == (readable ? 0 : 1), "one report exactly when the read fails");
+  Check(ReadAll(prefs) == input, "reading changed the file");
+  Check(!std::filesystem::exists(prefs + ".bad"), "reading made a damaged copy");
+
   CountingReporter reporter;
   kestrivane::CLocations doc(reporter);
   const bool loaded = doc.OnOpenDocument(prefs);
+  const Values values(doc);
+  Check(loaded == readable, "reading and opening disagree on whether the file loads");
+  if (loaded) Check(SameValues(Values(reader), values), "reading and opening give other values");
   Check(reporter.count == (loaded ? 0 : 1), "one report exactly when the load fails");
   Check(loaded != doc.IsModified(), "modified exactly when the load failed");
   Check(doc.OnSaveDocument(prefs), "save failed");
   Check(!doc.IsModified(), "flags raised after a save");
+  Check(SameValues(Values(doc), values), "saving changed the values in memory");
   Check(std::filesystem::exists(prefs + ".bad") == !loaded, "damaged copy kept iff load failed");
   if (!loaded) Check(ReadAll(prefs + ".bad") == input, "damaged copy differs");
 
@@ -98,6 +152,7 @@
   kestrivane::CLocations again(reporter);
   Check(again.OnOpenDocument(prefs), "a saved file does not load");
   Check(InWrittenForm(again) && !again.IsModified(), "saved file not in written form");
+  Check(SameValues(Values(again), values), "a saved value did not come back");
   Check(again.OnSaveDocument(prefs), "second save failed");
   Check(ReadAll(prefs) == stored, "store, load, store changed the bytes");
   return 0;
